The results of `read_container` and `to_utf8` hold on to more memory than their contents need. `to_utf8` reserves three bytes for every UTF-16 unit, even for plain ASCII. `read_container` lets its record list grow as it goes and leaves each record's text in the buffer it was decoded into. A program that keeps the records or converted text of many containers pays for that slack as long as it keeps them. Please size the record list, each record's text and the UTF-8 strings to what they actually hold, with the same contents, damage and refusals as today.

The library is meant for programs that handle many containers in one process, and those programs may keep what they are given. That makes the capacity left behind in a result matter, as well as its contents. Three results carry slack today: the string from `to_utf8`, the `records` vector, and the `text` of each `Record`. All three are produced in this file, so they can be fixed without touching the public interface.

The clearest case is `to_utf8`. It calls `out.reserve(text.size() * 3)` before converting anything. Three bytes per unit is a safe upper bound, since a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for its two units. It is only tight for text made entirely of three-byte characters, though. The string is returned with that reservation, so the unused part stays allocated for as long as the caller keeps the string.

Two inputs show the difference. For `u"A\u00E9\u3042"` the present code reserves 9 bytes and writes 6, which are one, two and three bytes for the three characters. For 1000 ASCII units it reserves 3000 bytes and writes 1000. With a measured size the reservations become 6 and 1000, and the bytes written are identical. The short string probably fits the small buffer inside `std::string` anyway, so the gain shows on longer text.

The simplest alternative is to drop the reservation and let the string grow. That trades a fixed excess for the container's growth policy, which usually leaves spare room too and copies the bytes several times on the way. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and it needs the oversized buffer and the final one at the same moment. Measuring first costs a second pass over the units, but it needs no oversized buffer.

Measuring is only safe if it agrees with the writing. The surrogate logic therefore belongs in one helper, `take_code_point`, which returns the code point at an index and advances the index past one or two units. The byte count belongs in `utf8_width`, and the branches that emit bytes should be chosen by that width instead of repeating the bounds 0x80, 0x800 and 0x10000. Both passes then share the same decisions, and a later correction to either helper reaches the measurement and the output together.

The surrogate cases have to come out as they do now. A high surrogate followed by a low one becomes a single code point at or above 0x10000, which takes four bytes. The present reservation for those two units is 6. A high surrogate at the end of the text, a high one followed by something that is not a low one, and a low one on its own each become U+FFFD, which takes three bytes. In the unpaired cases only one unit is consumed, so the unit after it is still converted on its own. Empty text runs neither loop and gives an empty string.

In `read_container`, the vector is filled by `push_back` with no reservation. A typical implementation grows by a constant factor, so the final capacity can be close to twice the number of records, and existing records are moved each time it grows. A `Record` holds two strings and four integers, so an empty slot is not small. The number of selected records is knowable beforehand, because the walk hands out views and copies nothing.

I would count with `walk_records` itself, using a sink that only increments a counter, and not with a separate estimate. The group count in the header would be a poor reservation: it comes from the file and is not trusted, and many groups may select no record. A counting walk applies the same selection tests to the same bytes, so it arrives at the number of records the second walk will push. The cost is one more pass over the group table and the records it examines, which should be small beside copying and decoding every string. It comes after the size check, so a refused container still returns before any walk.

Damage needs a little care, because `walk_records` returns it and now runs twice. The counting walk's `Damage` is simply dropped, and `out.damage` is still assigned from the walk that builds the records. Nothing is added up across the two, so `records_left_out` is not doubled and the first damaged record is still named by the same walk. A container too short for its header gives a count of zero, so nothing is reserved, and the second walk reports the missing header as before.

The text of each record is the third place. `decode_code_page` decodes straight into `record.text`, and `decode_into` requires room for one unit per input byte, so the buffer is probably sized to the byte count and then cut. The `resize` that follows only shortens the string and does not give memory back. For a string of 20 bytes holding ten double-byte characters, that probably means room for 20 units where 10 are used. Decoding into one `WideText` shared by the whole walk, then assigning the wanted part to `record.text`, makes each record allocate for its own length. It costs a short copy, while the large buffer is reused and released when the function returns.

The cut at the first U+0000 must survive this. `decoded.find(u'\0')` gives either the position of that unit or `npos`, and `assign` with a count of `npos` takes everything to the end, so the explicit `std::min` is no longer needed and neither is `<algorithm>`. A string that starts with a zero byte passes an empty span to the decoder, which is documented to leave its output empty. The shared buffer therefore cannot leak the previous record's text into that one.

Tests should mainly pin the contents: a mix of one, two, three and four byte characters, a lone high surrogate at the end, a high surrogate followed by an ASCII letter, and a lone low surrogate. For `read_container`, a record whose string begins with a zero byte, placed after a longer record, guards the shared buffer, and a damaged container guards against double counting. Capacity is up to the standard library, so a check on it should be loose, for instance that 1000 ASCII units give a string whose capacity is well under 2000.

@@ -3,7 +3,6 @@
 // Record, which owns what the walk's RecordView views, is made here.
 #include "strdump/strdump.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,13 +14,34 @@
 
 STRDUMP_NAMESPACE_BEGIN
 
+namespace {
+
+// How many records the walk of `container` selects, counted without copying
+// or decoding any; its damage is left to the walk that keeps the records.
+std::size_t count_records(std::span<const std::uint8_t> container) {
+  std::size_t count = 0;
+  walk_records(container, [&count](const RecordView&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
+
 ContainerRecords read_container(std::span<const std::uint8_t> container) {
   ContainerRecords out;
   if (container.size() > max_container_size) {
     out.refusal = oversize_reason(container.size());
     return out;
   }
-  out.damage = walk_records(container, [&out](const RecordView& selected) {
+  // The caller may keep the records of many containers, so they are given
+  // the room they need and no more: the list is counted first, and each text
+  // is copied at its own length out of one decoding buffer, which needs a
+  // unit for every byte.
+  out.records.reserve(count_records(container));
+  WideText decoded;
+  out.damage = walk_records(container, [&out, &decoded](const RecordView& selected) {
     Record record;
     record.group = selected.group;
     record.record = selected.record;
@@ -35,8 +55,8 @@
         std::memchr(selected.bytes.data(), 0, selected.bytes.size()));
     const std::size_t text_bytes =
         nul == nullptr ? selected.bytes.size() : static_cast<std::size_t>(nul - selected.bytes.data());
-    decode_code_page(code_page_shift_jis, selected.bytes.first(text_bytes), record.text);
-    record.text.resize(std::min(record.text.size(), record.text.find(u'\0')));
+    decode_code_page(code_page_shift_jis, selected.bytes.first(text_bytes), decoded);
+    record.text.assign(decoded, 0, decoded.find(u'\0'));  // npos: all of it
     out.records.push_back(std::move(record));
     return true;
   });
@@ -68,6 +88,24 @@
   return result;
 }
 
+// The code point at text[i], with `i` moved past the one or two units it
+// takes; an unpaired surrogate gives U+FFFD.
+char32_t take_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes `c` takes in UTF-8, from 1 to 4.
+std::size_t utf8_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 int dump(const char* path) { return dump_printed(path); }
@@ -88,21 +126,22 @@
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
+  // Measured first: three bytes a unit would always do, but the caller would
+  // keep the unused room for as long as the string.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8_width(take_code_point(text, i));
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = take_code_point(text, i);
+    const std::size_t width = utf8_width(c);
+    if (width == 1) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (width == 2) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (width == 3) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
